The steady-colour benchmark hands the ticket an identical batch on every iteration, so its price texts never change after the first one. The colour-flipping benchmark alternates between two prices, so it changes texts and colours together. The gap between the two results therefore mixes text updates with recolouring, and the steady figure looks cheaper than a live feed whose prices move without crossing the previous settlement.

Make the steady benchmark move the ticket's prices from batch to batch too, while they keep their colour, so that the difference between the two results reflects the colour change. Keep both benchmark names and the flipping prices.

The two benchmarks are meant to be read as a pair: one where the prices keep their colour and one where they flip it. The useful number is the distance between them, which should say what recolouring the ladder costs. For that to hold, the two runs have to differ in colour and in as little else as possible.

At present they differ in more than that. `batches` picks its argument with `flipColours && !up ? low : high`. With `flipColours` false the condition is false on every iteration, so the ticket receives `high` each time and the record for `rb2510` always carries 3600. The comment in the loop even says that the flipping run makes the price texts change as well, which means that the steady run does not. `QLabel::setText` returns early when the text is unchanged, so if the ladder sets its labels that way, the steady run probably skips most of the text work that a moving price causes.

The values show it. Under the present lines the steady run gives the ticket `bidPrice` 3599 and `askPrice` 3601 on the first call, the second call and every later one. The flipping run goes from 3599 and 3601 to 3399 and 3401 and back. Both new texts and new colours land in the second figure and neither lands in the first, so subtracting one from the other does not isolate the colours.

The fix is to let both benchmarks alternate between two batches and to vary only where the second price lies. The steady run goes between 3600 and 3620, and the flipping run keeps 3600 and 3400. `preSettle` is 3500 in every record, and the ticket's `m_preSettle` is the reference of the ladder's price colours. At 3620 the five levels run from 3615 to 3625, and at 3600 from 3595 to 3605, so each of these prices is above 3500 and should keep its colour. On the second steady call `bidPrice` becomes 3619 and `askPrice` 3621, so the price texts do change. At 3400 the levels run from 3395 to 3405, all below 3500, and the flip is as it was. All of these prices also lie between the limits 3150 and 3850, and each has four digits, so text length does not add a difference of its own.

I considered keeping the `bool` and building a third batch inside `batches`, but then the function would have to choose among three lists and the loop would keep its conditional on the mode. Passing the second price says directly what distinguishes the runs, and the loop becomes the same for both. Changing the flipping run to hold its texts still is not possible, because a price cannot cross the settlement without changing. Moving `preSettle` instead would flip colours under fixed texts, but that is not something a feed does during a session.

Building the two lists through a small helper also removes the copy-then-overwrite through `batch.last()`, which depends on the list detaching and needs a comment to explain it. The helper keeps the twenty other contracts at 3600 in either batch and puts the ticket's own record last, so the two lists differ in the `rb2510` record alone. Both lists are built before the loop, so their construction stays outside the timing.

The first timed batch still meets a fresh ticket, in both runs, and it is the same 3600 batch in both. That one-off cost is therefore shared, and it is averaged over all iterations. I leave it where it is, since priming the ticket beforehand could take the first price fill out of the measurement. The comments should say that the changes happen from one batch to the next, and not claim that the first call behaves like the others.

The steady figure will probably rise, because it now includes text updates, so results recorded earlier under `steadyColours` are not comparable with new ones. The flipping run passes the same prices in the same order, so its figure should stay about where it is. There is no pass or fail check to add here. What is worth confirming by hand is that the ladder at 3620 has the same colours as at 3600, since the colour rule itself lives in the ticket.

@@ -1,5 +1,6 @@
 // The ticket's cost per market-data batch: the ladder texts, the price fill and
-// the price colours, with prices that keep their colour and prices that flip it.
+// the price colours. The prices move from batch to batch in both benchmarks; in one they
+// keep their colour and in the other they flip it, so the two differ by the recolouring.
 #include "catalogue/InstrumentConfig.h"
 #include "ticket/placeOrder.h"
 
@@ -19,8 +20,8 @@
     QMap<QString, QString> r;
     r.insert(QStringLiteral("contract"), contract);
     r.insert(QStringLiteral("lastPrice"), QString::number(last));
-    // This stays at 3500 whatever last is, so 3600 lies above it and 3400 below it, both inside
-    // the limits.
+    // This stays at 3500 whatever last is, so 3600 and 3620 lie above it and 3400 below it, all
+    // inside the limits.
     r.insert(QStringLiteral("preSettle"), QStringLiteral("3500"));
     r.insert(QStringLiteral("bidPrice"), QString::number(last - 1));
     r.insert(QStringLiteral("askPrice"), QString::number(last + 1));
@@ -37,36 +38,41 @@
     return r;
 }
 
-void batches(benchmark::State& state, bool flipColours)
+// One batch with the ticket's own contract at last, behind twenty others. The others stay at
+// 3600, so two batches differ in the ticket's own record alone.
+QList<QMap<QString, QString>> batchAt(double last)
+{
+    QList<QMap<QString, QString>> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.append(record(QStringLiteral("x%1").arg(i), 3600));
+    batch.append(record(QStringLiteral("rb2510"), last));
+    return batch;
+}
+
+// Alternates the ticket's contract between 3600 and otherLast. Which side of preSettle otherLast
+// lies on decides whether the colours flip; the price texts change either way.
+void batches(benchmark::State& state, double otherLast)
 {
     placeOrder ticket;
     ticket.findChild<QLineEdit*>(QStringLiteral("m_symbolEdit"))->setText(QStringLiteral("rb2510"));
-    QList<QMap<QString, QString>> batch;
-    for (int i = 0; i < 20; ++i)
-        batch.append(record(QStringLiteral("x%1").arg(i), 3600));
-    // The ticket's own contract goes in last, behind twenty others, because the replacement below
-    // goes through batch.last().
-    batch.append(record(QStringLiteral("rb2510"), 3600));
-    // The copy keeps 3600: writing through batch.last() detaches the shared list first.
-    const auto high = batch;
-    batch.last() = record(QStringLiteral("rb2510"), 3400);
-    const auto low = batch;
-    bool up = true;
+    const auto base = batchAt(3600);
+    const auto other = batchAt(otherLast);
+    bool atBase = true;
     for (auto _ : state) {
-        // Without flipping, each iteration passes the same high batch. With it, the calls
-        // alternate high, low, high, so the ticket's price texts change as well.
-        ticket.onMarketDataReady(flipColours && !up ? low : high);
-        up = !up;
+        ticket.onMarketDataReady(atBase ? base : other);
+        atBase = !atBase;
     }
 }
 
 void steadyColours(benchmark::State& state)
 {
-    batches(state, false);
+    // Above preSettle like 3600, on all five levels of both sides.
+    batches(state, 3620);
 }
 void flippingColours(benchmark::State& state)
 {
-    batches(state, true);
+    // Below preSettle, on all five levels of both sides.
+    batches(state, 3400);
 }
 
 } // namespace
